The catalogue tests free their parameter blocks by hand on the last line, so a failed ASSERT skips that line and leaks the request and answer arrays. The slot passed to the free call is also chosen far from where the block is made, and the unsupported-kinds test passes DB_MATERIAL for long and cover answers too. Blocks should be released on every exit, with their own slot, and the six counts checked to be zero afterwards. Freeing by served flag and by a negative slot needs direct coverage. The name-list scenarios should run independently, so that one failure does not hide the others.

The request helper returns a DB_PARAM_BLOCK by value together with its array pointers, and its comment says that the caller owns them. In practice every test that makes a block ends with its own call to DbBridgeBlockFree. That works only while the body runs to its last line. ASSERT_TRUE and ASSERT_NE return from the test function on failure, and then the call is skipped.

The repeated-number test shows this clearly. It holds two request numbers and two answer numbers, and it has ASSERT_TRUE(answer_int(&b, 3, &v)) shortly before the free. If that assertion fails today, both arrays stay allocated. The list-answer part has the same shape, because ASSERT_NE(kept, nullptr) stands before the free of e.

The second weakness is the slot argument. DbBridgeBlockFree uses it to choose the allocator for the answer arrays, so it belongs to the block as much as the arrays do. Today it is written at the far end of each test. In the unsupported-kinds test it is DB_MATERIAL for all six cases, with a comment explaining that this is harmless because the served flags are zero. I prefer the correct slot to an explanation of why a wrong one does no harm.

The third gap is what the free call promises. The contract in obdb.h says that the six counts become 0, but none of these frees is followed by a look at the counts. After the repeated-number test, for example, num_count and ans_num_count should both go from 2 to 0, and today a version that left them at 2 would pass there. The check belongs wherever a block is freed, so it should be written once.

So I want a small owner, OwnedBlock, that takes the slot when it is built and calls DbBridgeBlockFree in its destructor. The destructor then compares all six counts with 0. EXPECT_EQ is the right macro there, because it records a failure without trying to leave the function. A returning ASSERT still destroys the locals, so the arrays are released on that path too.

I derive it publicly from DB_PARAM_BLOCK instead of wrapping the block in a member. The slots that are called with a block, DbAnswer::commit and the readers used here all take a DB_PARAM_BLOCK pointer, and &b converts to it implicitly. The existing checks that read b.ans_nums or b.ans_str_count can therefore stay exactly as they are. With a member and an accessor I would have to touch every check, and that would make it harder to see that none of them has been weakened.

Another option is to let the fixture collect blocks and free them in TearDown. I reject it because the loops build one block per case, and the counts of task frees need the release to happen at a known point. A scope gives that point. It also fits the served flags: gtest calls TearDown after the test body has returned, so every local block is freed while the test's own flags are still in force.

Copying has to be forbidden, because two owners of the same pointers would free them twice. The helper could hand out plain blocks by value only because nobody freed automatically. Its work moves into a constructor with the same numbering: numeric items keep the number from their pair, and ids are numbered from 1. The constructor that takes only a slot zero-fills the base and does not call DbBridgeBlockInit, which matches the plain DB_PARAM_BLOCK b{} used today.

The engine test with NaN and 1e12 keeps its own DbBridgeBlockInit call and its hand-made header items, because those items are told apart by section and the general constructor writes section 0. It only needs the owner in place of the plain block. I do not widen the constructor for that one case.

With the owner in place, the choice of allocator can be tested directly. I set the served flag of DB_ENGINE and free three blocks, each with one request number. A block for DB_ENGINE filled by plugin_engine must give 2 task frees, one for the numbers and one for the texts. A block with slot -1 and the same answer must also give 2, since obdb.h sends negative slots to the task allocator. A DB_MATERIAL block filled by engine_short_texts must give 0, although another slot's flag is set. The request array is present in all three cases, so an extra task free for it would show up in the numbers.

That test reads the free counter inside the scope as well as after it. The inner check shows that answering does not free anything, so the later difference belongs to the destructor. Each case takes its own starting counter, so a failure in one row does not shift the next.

The name-list test currently runs four scenarios in one body: a valid list, a count beyond the arrays, one handle used twice, and a kept list answer. A fatal failure in an early one stops the rest. Splitting them into four tests gives each its own fixture and its own list variable, while the expectations move over unchanged. The owner releases only the request and answer arrays of the block. Arrays that a name list has registered under handles still have to be taken out by the test.

The kept list answer also deserves a stricter order. Today it is read and freed while block e still exists, so the test would not notice if the record still depended on the block. I put the block in an inner scope and read the record after the block is gone. For the single name "x" with mark 1, count must be 1 and marks[0] must be 1, as the record's description in obdb.h says. The checks on DbBridgeFreeAnswer then follow as before.

In the test of the slots that the memory back end answers itself, block b now lives until the end of the body and is no longer freed before slot 18 is tried. I expect no effect, because pSetConnected takes only an integer and the next block is separate. I add nothing to the program here: the change is confined to the tests, and every present check stays with the same expected value.

@@ -52,19 +52,44 @@
   return id;
 }
 
-// A block with numeric requests (number, value).
-DB_PARAM_BLOCK request(std::vector<std::pair<int, double>> nums, std::vector<OID> oids = {}) {
-  // The block is returned by value together with its array pointers, so the caller owns them and
-  // releases them with DbBridgeBlockFree. Ids are numbered from 1 in the order given, while
-  // numeric items carry the number from their pair.
-  DB_PARAM_BLOCK b{};
-  DbBridgeBlockInit(&b, static_cast<int>(nums.size()), 0, static_cast<int>(oids.size()));
-  for (std::size_t i = 0; i < nums.size(); ++i)
-    unipar_num_init(&b.nums[i], 1006, 1, 0, nums[i].first, nums[i].second);
-  for (std::size_t i = 0; i < oids.size(); ++i)
-    unipar_oid_init(&b.oids[i], 1017, 1, 0, static_cast<int>(i + 1), &oids[i]);
-  return b;
-}
+// A parameter block that releases its arrays at the end of its scope, also when an ASSERT leaves
+// the test early. It derives from DB_PARAM_BLOCK, so its address can be passed to every slot and
+// reader as it is.
+class OwnedBlock : public DB_PARAM_BLOCK {
+ public:
+  // An empty block. The slot is the one whose answer the block will hold. It decides which
+  // allocator takes the answer arrays back; a negative slot means the task allocator.
+  explicit OwnedBlock(int slot) : DB_PARAM_BLOCK{}, slot_(slot) {}
+
+  // A block with numeric requests (number, value) and ids. Ids are numbered from 1 in the order
+  // given, while numeric items carry the number from their pair.
+  OwnedBlock(int slot, const std::vector<std::pair<int, double>>& numbers, const std::vector<OID>& ids = {})
+      : OwnedBlock(slot) {
+    DbBridgeBlockInit(this, static_cast<int>(numbers.size()), 0, static_cast<int>(ids.size()));
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      unipar_num_init(&nums[i], 1006, 1, 0, numbers[i].first, numbers[i].second);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      unipar_oid_init(&oids[i], 1017, 1, 0, static_cast<int>(i + 1), &ids[i]);
+  }
+
+  // A copy would free the same arrays a second time.
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+  // Every block freed here also checks that freeing sets all six counts to 0.
+  ~OwnedBlock() {
+    DbBridgeBlockFree(this, slot_);
+    EXPECT_EQ(num_count, 0);
+    EXPECT_EQ(str_count, 0);
+    EXPECT_EQ(oid_count, 0);
+    EXPECT_EQ(ans_num_count, 0);
+    EXPECT_EQ(ans_str_count, 0);
+    EXPECT_EQ(ans_oid_count, 0);
+  }
+
+ private:
+  int slot_;
+};
 
 TEST_F(CatalogueTest, MemoryTableLeavesOrdersOutAndSmartAddIn) {
   EXPECT_FALSE(catalogue_order_available());
@@ -80,24 +105,22 @@
 TEST_F(CatalogueTest, UnsupportedKindsAnswerZeroAndAllocateNothing) {
   struct Case {
     DbBlockFn slot;
+    int number;  // the slot's number, by which the block is freed
     int kind;
-  } cases[] = {{&catmem_material, 5}, {&catmem_long, 4}, {&catmem_cover, 3},
-               {&catdb_material, 5},  {&catdb_long, 4},  {&catdb_cover, 3}};
+  } cases[] = {{&catmem_material, DB_MATERIAL, 5}, {&catmem_long, DB_LONG, 4}, {&catmem_cover, DB_COVER, 3},
+               {&catdb_material, DB_MATERIAL, 5},  {&catdb_long, DB_LONG, 4},  {&catdb_cover, DB_COVER, 3}};
   for (const Case& c : cases) {
-    DB_PARAM_BLOCK b = request({{1, static_cast<double>(c.kind)}, {2, 0}, {20, 1}});
+    OwnedBlock b(c.number, {{1, static_cast<double>(c.kind)}, {2, 0}, {20, 1}});
     EXPECT_EQ(c.slot(&b), 0) << c.kind;
     EXPECT_EQ(b.ans_nums, nullptr);
     EXPECT_EQ(b.ans_strs, nullptr);
     EXPECT_EQ(b.ans_oids, nullptr);
     EXPECT_EQ(b.ans_num_count + b.ans_str_count + b.ans_oid_count, 0);
-    // The slot number passed here selects the allocator through the served flags. They are all
-    // zero in this test, so DB_MATERIAL also does for the long and cover slots.
-    DbBridgeBlockFree(&b, DB_MATERIAL);
   }
 }
 
 TEST_F(CatalogueTest, FirstItemOfARepeatedNumberWins) {
-  DB_PARAM_BLOCK b = request({{3, 7}, {3, 9}});
+  OwnedBlock b(DB_COMPARE_OID, {{3, 7}, {3, 9}});
   // The block now holds number 3 on both sides: 7 and 9 in the request, 1 and 0 in the answer.
   // block_int searches the request and answer_int the answer, and each must stop at its first
   // match, giving 7 and 1.
@@ -111,7 +134,6 @@
   ASSERT_TRUE(answer_int(&b, 3, &v));
   EXPECT_EQ(v, 1);
   EXPECT_FALSE(answer_int(&b, 4, &v));
-  DbBridgeBlockFree(&b, DB_COMPARE_OID);
 }
 
 TEST_F(CatalogueTest, ObjectIdsCompareByWordInMemoryAndByGuidInTheDatabase) {
@@ -154,7 +176,7 @@
   } cases[] = {{nan, 3, 1, -11}, {1e12, 3, 1, -11}, {1, nan, 1, -12}, {1, 1e12, 1, -12}, {1, 3, -1e12, -13},
                {2, 3, 1, 0}};
   for (const auto& c : cases) {
-    DB_PARAM_BLOCK b{};
+    OwnedBlock b(DB_ENGINE);
     DbBridgeBlockInit(&b, 3, 0, 0);
     // The three header items all have number 0 and are told apart by the argument before it: 1 for
     // the action, 2 for the count of numbers, 3 for the count of texts.
@@ -162,7 +184,6 @@
     unipar_num_init(&b.nums[1], 1021, 1, 2, 0, c.n);
     unipar_num_init(&b.nums[2], 1021, 1, 3, 0, c.m);
     EXPECT_EQ(catmem_engine(&b), c.status) << c.action << " " << c.n << " " << c.m;
-    DbBridgeBlockFree(&b, DB_ENGINE);
   }
 }
 
@@ -296,8 +317,32 @@
   EXPECT_EQ(task_mem_counts().frees, after.frees);
 }
 
+// The same rule for a block freed directly: its own slot decides where the
+// answer arrays go, and the request array never goes to the task allocator.
+TEST_F(CatalogueTest, BlocksAreFreedByTheFlagOfTheirOwnSlot) {
+  state_.served[DB_ENGINE] = 1;
+  // plugin_engine allocates two arrays with the task allocator, engine_short_texts one with the
+  // module allocator. The last row is a slot without a flag while another slot's flag is set.
+  const struct {
+    int slot;
+    DbBlockFn answer;
+    long frees;
+  } cases[] = {{DB_ENGINE, &plugin_engine, 2}, {-1, &plugin_engine, 2}, {DB_MATERIAL, &engine_short_texts, 0}};
+  for (const auto& c : cases) {
+    const TASK_MEM_COUNTS before = task_mem_counts();
+    {
+      OwnedBlock b(c.slot, {{1, 0}});
+      c.answer(&b);
+      EXPECT_EQ(b.ans_num_count, 2) << c.slot;
+      // Nothing is freed before the block's scope ends.
+      EXPECT_EQ(task_mem_counts().frees, before.frees) << c.slot;
+    }
+    EXPECT_EQ(task_mem_counts().frees - before.frees, c.frees) << c.slot;
+  }
+}
+
 TEST_F(CatalogueTest, NameListsTravelAsCheckedHandles) {
-  DB_PARAM_BLOCK b{};
+  OwnedBlock b(DB_MATERIAL);
   DbAnswer a(1006);
   a.name_list({"Дуб (A1)", "", "Бук"}, {2, 0});
   a.commit(&b);
@@ -312,10 +357,12 @@
   EXPECT_EQ(cat_handle_live(), 0);
   // Taken once: the same handles are no longer valid.
   EXPECT_EQ(DbBridgeTakeNameList(&b, DB_MATERIAL, &list), 0);
-  DbBridgeBlockFree(&b, DB_MATERIAL);
-
-  // A count beyond the arrays is refused and the arrays are still freed.
-  DB_PARAM_BLOCK c{};
+}
+
+// A count beyond the arrays is refused and the arrays are still freed.
+TEST_F(CatalogueTest, NameListWithACountBeyondItsArraysIsRefused) {
+  DB_NAME_LIST list{};
+  OwnedBlock c(DB_MATERIAL);
   DbAnswer d(1006);
   d.name_list({"a", "b"}, {0});
   d.commit(&c);
@@ -324,12 +371,14 @@
   c.ans_nums[0].Value = 1000;  // 2002
   EXPECT_EQ(DbBridgeTakeNameList(&c, DB_MATERIAL, &list), 0);
   EXPECT_EQ(cat_handle_live(), 0);
-  DbBridgeBlockFree(&c, DB_MATERIAL);
-
-  // One handle given for two arrays is refused; the arrays it names are freed
-  // once, and the array whose handle it replaced stays for its owner.
+}
+
+// One handle given for two arrays is refused; the arrays it names are freed
+// once, and the array whose handle it replaced stays for its owner.
+TEST_F(CatalogueTest, NameListWithOneHandleForTwoArraysIsRefused) {
+  DB_NAME_LIST list{};
   for (int replaced : {2005, 2006}) {
-    DB_PARAM_BLOCK g{};
+    OwnedBlock g(DB_MATERIAL);
     DbAnswer h(1006);
     h.name_list({"a", "bb"}, {0});
     h.commit(&g);
@@ -348,22 +397,27 @@
     EXPECT_EQ(cat_handle_live(), 1) << replaced;
     VFree(cat_handle_take(orphan, CAT_H_ARRAY));
     EXPECT_EQ(cat_handle_live(), 0);
-    DbBridgeBlockFree(&g, DB_MATERIAL);
-  }
-
-  DB_PARAM_BLOCK e{};
-  DbAnswer f(1010);
-  f.name_list({"x"}, {1});
-  f.commit(&e);
-  DB_LIST_ANSWER* kept = DbBridgeTakeListAnswer(&e, DB_LONG);
+  }
+}
+
+TEST_F(CatalogueTest, KeptListAnswerOutlivesItsBlock) {
+  DB_LIST_ANSWER* kept = nullptr;
+  {
+    OwnedBlock e(DB_LONG);
+    DbAnswer f(1010);
+    f.name_list({"x"}, {1});
+    f.commit(&e);
+    kept = DbBridgeTakeListAnswer(&e, DB_LONG);
+  }
+  // The block and its answer arrays are freed by now, so the record is read on its own.
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->count, 1);
+  EXPECT_EQ(kept->marks[0], 1);
   // The answer taken is owned by the caller. Freeing goes through the address of the pointer and
   // sets it to null, which is why the second call finds nothing and answers 0.
   EXPECT_EQ(DbBridgeFreeAnswer(&kept, DB_LONG), 1);
   EXPECT_EQ(kept, nullptr);
   EXPECT_EQ(DbBridgeFreeAnswer(&kept, DB_LONG), 0);
-  DbBridgeBlockFree(&e, DB_LONG);
 }
 
 TEST_F(CatalogueTest, MemorySlotsItAnswersItself) {
@@ -372,7 +426,7 @@
   EXPECT_EQ(DbBridgeConfigIo(record, sizeof record, 1), 1);
   EXPECT_EQ(DbBridgeConfigIo(record, sizeof record, 0), 0);
   // Slot 2 answers 1 and nothing; slots 8, 11 and 19.
-  DB_PARAM_BLOCK b{};
+  OwnedBlock b(DB_ART_EXPORT);  // the only one of these slots that leaves an answer
   EXPECT_EQ(OBdbFunc.pGetAccount(&b), 1);
   EXPECT_EQ(b.ans_str_count + b.ans_num_count, 0);
   EXPECT_EQ(OBdbFunc.pSpare8(&b), 0);
@@ -383,15 +437,13 @@
   std::string text = "x";
   EXPECT_TRUE(answer_text(&b, 2, &text));
   EXPECT_EQ(text, "");
-  DbBridgeBlockFree(&b, DB_ART_EXPORT);
   // Slot 18 keeps the value.
   EXPECT_EQ(OBdbFunc.pSetConnected(1), 0);
   EXPECT_EQ(OBdbFunc.pSetConnected(0), 1);
   // Without catalogue objects the catalogue slots answer 0.
-  DB_PARAM_BLOCK m = request({{1, 0}}, {oid_of(0, 3)});
+  OwnedBlock m(DB_MATERIAL, {{1, 0}}, {oid_of(0, 3)});
   EXPECT_EQ(OBdbFunc.pMaterial(&m), 0);
   EXPECT_EQ(OBdbFunc.pColor(&m), 0);
-  DbBridgeBlockFree(&m, DB_MATERIAL);
 }
 
 // Reports success but answers only number 2, so the bridge finds no handle and must yield 0, not
